The place comparison treats an IPTC value that was cut to its field's byte size as the same value as the longer one in XMP or the Windows fields, but no test pins this down. A regression would either flag ordinary files as disagreeing or hide a value that Save replaces. Please cover title, description and tags: cuts at the byte size, multi-byte letters, and a cut keyword among others. Also cover the neighbouring cases that must still be reported, and check the behaviour on real files read through the intake.

The comment on PlaceValues lists the rules by which the places agree. One of them says that an IPTC value which is the beginning of another place's value, with the rest left out for its size, counts as that value. The declared test slots cover disagreements, the tooltip and one intake of a real file, and none of them is about IPTC sizes. The nearest table rows deal with Windows values cut to 16 bits, which is a different rule with a different cause.

The gap matters in both directions. If the rule stops working, every file with a long title reports a disagreement that the user can do nothing about, because IPTC cannot hold more of the text. If the rule becomes too generous, a shorter IPTC value that somebody chose on purpose is taken for a cut one, and Save then replaces it without the user having been told.

So the tests have to surround the rule from both sides. Cases that agree show that a size cut is accepted. Cases that disagree sit as close to the limit as possible and show that only a size cut is accepted. A set of agreeing cases alone would also pass with a comparison that merely checks whether one text starts with the other.

The sizes differ by field, and FieldTable already holds them: iptc_field(value) gives a Field whose max_bytes is the largest size IPTC gives it, each keyword counted on its own. I take the size from there rather than repeat numbers in the test. The risk is that a wrong number in the table goes unnoticed by the table cases. However, the real-file test writes values of exactly that size with ExifTool and reads them back, so a size larger than ExifTool allows probably shows up there.

The existing rows spell their records as raw JSON strings. That works for short values but not for a description as long as its IPTC field. I therefore want a small helper that turns keys and values into JSON, quoting with json_quote, which jsonvalue.h declares. It prints a single value bare and several values as a list, which matches how the present rows describe ExifTool's output. The result is still parsed by record_of, so the new rows take the same path as the old ones.

I prefer a separate data-driven test for the cases that are the same for each field, because the rule does not depend on whether the field is a title, a description or a tag. A short table of the XMP, IPTC and Windows keys per field lets one loop produce the rows, with the field's name in each row name. Writing them by hand into the existing table would triple the text and make it easy to forget a field.

Take a title and suppose its size is 64. The XMP value is 64 times "x" followed by "yz", and the IPTC value is the 64 times "x". At present no row feeds this record to PlaceValues::disagreements, so a change in its answer would go unnoticed. With the new row the expected list is empty, and the map of disagreements must be empty as well.

The closest opposite case uses an XMP value of exactly 64 times "x" and an IPTC value of 63. The whole text fits the field, so nothing was left out for its size, and both places must be listed. This is the boundary that a comparison with "greater or equal" in place of "greater" would get wrong. A second opposite case keeps the full length but changes the last letter to "q", so the IPTC value is no beginning of the other at all.

Bytes and characters must not be confused. An "ü" takes two bytes in UTF-8, so I use a text of such letters that goes four past half the size, with IPTC holding half the size in letters. For the title that is 36 letters against 32: counted in characters, both are well under 64, and only a count in bytes sees the cut. Another row places the "ü" so that its second byte would be one too many; the IPTC value then ends one byte early, and it still has to count as cut for its size.

The rule speaks of another place, not of XMP alone. One row therefore leaves XMP out and puts the whole text into the Windows field. The reverse also needs a row: when the Windows field holds the short text and XMP the long one, they disagree, because the IPTC size is no reason for a Windows value to end there.

Some cases involve more than one rule and fit better in the existing disagreements table. With a cut IPTC title and a quite different Windows title, the places disagree, and I expect all three to be listed, with IPTC shown as it stands in the file. For tags, a cut keyword among ordinary ones in another order must agree. If XMP holds a further tag that IPTC lacks, the cut keyword must not cover for it, and both lists are reported.

The table cases work on records made by hand, so a real file is needed as well. One photo gets values at the full IPTC size beside longer XMP ones, and a second gets "Hafen" in IPTC beside "Hafen im Nebel" in XMP. I read the IPTC values of the first photo back before the intake, because a value that ExifTool had shortened further or dropped would make the test prove something else. Both rows must have been read, since an unread row would have no disagreements either.

I do not save in that test and do not look at the counters. The long values may exceed the limits of the rows, in which case Save asks a question first and the editors probably carry marks of their own. Neither belongs to this rule. The row's disagreeing_places is what the intake learns, and checking it directly keeps the failure message close to the cause.

Two comments have to follow. The opening one should name the size cut among the subjects, and the one above QTEST_MAIN says that the last test opens a window, which is too narrow once two intake tests do. I also include fieldtable.h and jsonvalue.h directly, since the tests now use their declarations by name. Everything that is checked today stays as it is, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // Which fields a file's places (XMP, IPTC, the Windows fields) disagree on,
-// what the tooltip tells of them, and what an intake of a real file learns.
+// when a short IPTC value is only the whole one cut to its size, what the
+// tooltip tells of them, and what an intake of a real file learns.
 #include "app/tessarinwindow.h"
+#include "metadata/fieldtable.h"
+#include "metadata/jsonvalue.h"
 #include "metadata/placevalues.h"
 #include "support/testsupport.h"
 #include "widgets/counterplaintextedit.h"
@@ -39,6 +42,36 @@
 {
     const std::optional<JsonValue> value = JsonValue::parse(json);
     return value && value->is_object() ? *value : JsonValue::object();
+}
+
+// One key of a record and what it holds.
+struct Entry {
+    QString key;
+    QStringList values;
+};
+
+// A record's JSON for values too long to spell out in a table. A list of one is printed bare, as
+// ExifTool does.
+QByteArray json_of(const QList<Entry> &entries)
+{
+    QStringList members;
+    for (const Entry &entry : entries) {
+        QStringList quoted;
+        for (const QString &value : entry.values)
+            quoted << json_quote(value);
+        QString held = quoted.join(QStringLiteral(", "));
+        if (entry.values.size() != 1)
+            held = QStringLiteral("[") + held + QStringLiteral("]");
+        members << json_quote(entry.key) + QStringLiteral(": ") + held;
+    }
+    const QString json = QStringLiteral("{") + members.join(QStringLiteral(", ")) + "}";
+    return json.toUtf8();
+}
+
+// The bytes IPTC gives the field, for the tags each keyword on its own.
+int iptc_size(Value value)
+{
+    return FieldTable::iptc_field(value).max_bytes;
 }
 
 // Whether every high surrogate is followed by a low one and every low one
@@ -62,6 +95,20 @@
 // The whole list is what XMP holds in the tests below. IPTC gets all but the last, "Kran".
 const QStringList HARBOUR_TAGS{"Hamburg", "Hafen", "Container", "Nebel", "Kran"};
 
+// The key of each field in each of its places.
+struct FieldKeys {
+    const char *name;
+    Value value;
+    QString xmp;
+    QString iptc;
+    QString windows;
+};
+const QList<FieldKeys> FIELD_KEYS{
+    {"title", Value::Title, "XMP-dc:Title", "IPTC:ObjectName", "IFD0:XPTitle"},
+    {"description", Value::Description, "XMP-dc:Description", "IPTC:Caption-Abstract",
+     "IFD0:XPSubject"},
+    {"tags", Value::Tags, "XMP-dc:Subject", "IPTC:Keywords", "IFD0:XPKeywords"}};
+
 } // namespace
 
 // Allows a table column of QList<Held>: Qt handles the list itself once its element type is
@@ -74,10 +121,13 @@
 private slots:
     void disagreements_data();
     void disagreements();
+    void iptcCutForSize_data();
+    void iptcCutForSize();
     void tooltip_data();
     void tooltip();
     void tooltipNeverSplitsACharacter();
     void intakeKnowsPlacesOfARealFile();
+    void intakeAcceptsCutIptcValues();
 };
 
 // Each record is JSON with ExifTool's "group:tag" keys. The expected lists name the places in the
@@ -177,6 +227,25 @@
         << QStringList() << QStringList()
         << QStringList{QStringLiteral("XMP: lake \U0001F30A"),
                        QStringLiteral("Windows: sea \uF30A")};
+    // A cut IPTC value agrees with XMP, but once Windows differs every place is listed, IPTC with
+    // the cut text it holds.
+    const QString cut_title(iptc_size(Value::Title), QLatin1Char('x'));
+    QTest::newRow("cut IPTC title beside another Windows one")
+        << json_of({{"XMP-dc:Title", {cut_title + "yz"}},
+                    {"IPTC:ObjectName", {cut_title}},
+                    {"IFD0:XPTitle", {"Hafen"}}})
+        << QStringList{"XMP: " + cut_title + "yz", "IPTC: " + cut_title, "Windows: Hafen"}
+        << QStringList() << QStringList();
+    const QString cut_tag(iptc_size(Value::Tags), QLatin1Char('x'));
+    QTest::newRow("one cut IPTC keyword among others")
+        << json_of({{"XMP-dc:Subject", {"Nebel", cut_tag + "yz", "Kran"}},
+                    {"IPTC:Keywords", {"Kran", cut_tag, "Nebel"}}})
+        << QStringList() << QStringList() << QStringList();
+    // The cut keyword stands for its own tag only, not for one that is missing.
+    QTest::newRow("IPTC keyword missing beside a cut one")
+        << json_of({{"XMP-dc:Subject", {cut_tag + "yz", "Kran"}}, {"IPTC:Keywords", {cut_tag}}})
+        << QStringList() << QStringList()
+        << QStringList{"XMP: " + cut_tag + "yz | Kran", "IPTC: " + cut_tag};
     // Save writes the default-language entry and leaves the others.
     QTest::newRow("another language is no place")
         << QByteArray(R"({"IPTC:ObjectName": "Harbour", "XMP-dc:Title-de": "Hafen"})")
@@ -204,6 +273,61 @@
     QTEST(spelled(found, Value::Title), "title");
     QTEST(spelled(found, Value::Description), "description");
     QTEST(spelled(found, Value::Tags), "tags");
+}
+
+// The same cases for each field, around the size in bytes that IPTC gives it.
+void TestPlaceValues::iptcCutForSize_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("places");
+
+    // Two bytes in UTF-8.
+    const QString umlaut = QStringLiteral("\u00FC");
+    for (const FieldKeys &field : FIELD_KEYS) {
+        const int size = iptc_size(field.value);
+        QVERIFY2(size > 0, field.name);
+        const QString cut(size, QLatin1Char('x'));
+        const QString whole = cut + "yz";
+        const QString one_less = cut.left(size - 1);
+        const auto add = [&field](const char *what, const QList<Entry> &entries,
+                                  const QStringList &places) {
+            QTest::addRow("%s: %s", field.name, what)
+                << int(field.value) << json_of(entries) << places;
+        };
+        add("cut at the size", {{field.xmp, {whole}}, {field.iptc, {cut}}}, QStringList());
+        add("whole in Windows alone", {{field.iptc, {cut}}, {field.windows, {whole}}},
+            QStringList());
+        // Fewer characters than the size, but more bytes.
+        add("size counted in bytes",
+            {{field.xmp, {umlaut.repeated(size / 2 + 4)}},
+             {field.iptc, {umlaut.repeated(size / 2)}}},
+            QStringList());
+        // Only the first byte of the umlaut would fit, so the cut falls before it.
+        add("cut before a letter that does not fit",
+            {{field.xmp, {one_less + umlaut + "z"}}, {field.iptc, {one_less}}}, QStringList());
+        // The whole value fits, so its size is no reason for IPTC to hold less.
+        add("shorter though the whole fits", {{field.xmp, {cut}}, {field.iptc, {one_less}}},
+            QStringList{"XMP: " + cut, "IPTC: " + one_less});
+        add("another text of the full size",
+            {{field.xmp, {whole}}, {field.iptc, {one_less + "q"}}},
+            QStringList{"XMP: " + whole, "IPTC: " + one_less + "q"});
+        // The size is that of IPTC; a Windows field could hold the rest.
+        add("cut in Windows", {{field.xmp, {whole}}, {field.windows, {cut}}},
+            QStringList{"XMP: " + whole, "Windows: " + cut});
+    }
+}
+
+void TestPlaceValues::iptcCutForSize()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, places);
+    const ExifRecord record = record_of(json);
+    QVERIFY(!record.members().empty());
+    const PlaceValues::Disagreements found = PlaceValues::disagreements(record);
+    QCOMPARE(spelled(found, Value(value)), places);
+    QCOMPARE(found.size(), std::size_t(places.isEmpty() ? 0 : 1));
 }
 
 void TestPlaceValues::tooltip_data()
@@ -381,7 +505,42 @@
              QStringLiteral("Hafen|2021"));
 }
 
-// The last test opens a window, so the whole program runs with a GUI application, although the
+void TestPlaceValues::intakeAcceptsCutIptcValues()
+{
+    TempAppDir app_dir;
+    app_dir.link_system_exiftool();
+    QTemporaryDir photos;
+    const QString cut = photos.filePath(QStringLiteral("cut.jpg"));
+    const QString shorter = photos.filePath(QStringLiteral("shorter.jpg"));
+    QVERIFY(write_test_image(cut) && write_test_image(shorter));
+    QStringList cut_args{"-overwrite_original", "-charset", "iptc=UTF8",
+                         "-IPTC:CodedCharacterSet=UTF8"};
+    QStringList shorter_args = cut_args;
+    for (const FieldKeys &field : FIELD_KEYS) {
+        const QString start(iptc_size(field.value), QLatin1Char('x'));
+        cut_args << "-" + field.xmp + "=" + start + "yz" << "-" + field.iptc + "=" + start;
+        shorter_args << "-" + field.xmp + "=Hafen im Nebel" << "-" + field.iptc + "=Hafen";
+    }
+    run_system_exiftool(cut_args << cut);
+    run_system_exiftool(shorter_args << shorter);
+    // The file has to hold the full size in IPTC, or the intake would be asked something else.
+    for (const FieldKeys &field : FIELD_KEYS)
+        QCOMPARE(run_system_exiftool({"-s3", "-" + field.iptc, cut}).trimmed(),
+                 QString(iptc_size(field.value), QLatin1Char('x')));
+
+    TessarinWindow window;
+    add_files_and_wait(window, {cut, shorter});
+    const auto &rows = window.rows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    // A row that was not read would have no disagreements either.
+    QVERIFY(!rows[0].facts.unread && !rows[1].facts.unread);
+    QVERIFY(rows[0].facts.disagreeing_places.empty());
+    for (const FieldKeys &field : FIELD_KEYS)
+        QCOMPARE(spelled(rows[1].facts.disagreeing_places, field.value),
+                 QStringList({"XMP: Hafen im Nebel", "IPTC: Hafen"}));
+}
+
+// The intake tests open a window, so the whole program runs with a GUI application, although the
 // table tests alone would not need one.
 QTEST_MAIN(TestPlaceValues)
 #include "tst_placevalues.moc"
